Without a window, skyport_probe runs its frames one after another with no wait between them, so cpu_percent comes out near 100 whatever the board costs. That makes the figure useless for comparing a full board with a parked one on a machine without a display. Add a `--paced` option that holds a headless run to the game's own frame rate, so that cpu_percent shows the share of a core the game needs at that rate. Combining it with `--window` should be refused as a usage error. Runs without the option keep running as they do now.

The probe exists to print resident memory and the share of one core used over the last part of the run. In the headless branch that share is the CPU time spent during `host.RunFor(seconds - measureAfter)`, divided by the wall time the same call took. `HeadlessHost` advances every frame by a fixed delta, and its `RunFor` steps as many frames as the given seconds take at that delta. Nothing in its contract mentions waiting for real time, so the frames probably run back to back.

That makes the quotient almost meaningless. A thread that never sleeps uses about one second of CPU per second of wall time, so the result sits near 100 however cheap or expensive the frames are. A cheaper frame only makes both the numerator and the denominator smaller. The window branch does not have this problem, because `SdlHost` runs at about 60 frames a second and idles in between. It does need a display, though.

Take `--seconds 20` with the default `measureAfter` of 10. The measured part is 10 s of game time, which is 600 frames at a delta of 1/60 s. Suppose a full board costs 2 ms of CPU per frame and a parked one 0.5 ms. Today the full board uses 1.2 s of CPU in about 1.2 s of wall time, and the parked one uses 0.3 s in about 0.3 s. Both are reported as about 100. If the same 600 frames are spread over 10 s, the figures become about 12 and about 3, which is the difference a benchmark wants to see.

The simplest alternative is to divide the CPU time by the game seconds instead of the wall time. I decide against it for two reasons. It would silently change what existing command lines report. It would also leave out the cost of waking up for each frame, and the effect of caches going cold while the process sleeps, both of which a real run pays. Sleeping between frames measures the process the way it actually runs, and making it an option leaves the fast headless run in place for anyone who only wants the memory figures.

`RunPaced` takes the frame delta from `host.Options().frameDelta` rather than repeating 1/60, so the pace follows the host's own clock. It rounds the frame count with `std::lround`, because the delta is a float slightly above 1/60 and truncating 10 s divided by it could give 599 instead of 600. It then calls `host.Step()` and sleeps until that frame's slot is over.

I compute each deadline from the start of the call, not from the end of the previous frame. Sleeping a fixed amount after every frame would add the frame's own cost to the period, and the run would drift below the intended rate. With absolute deadlines, a frame that overruns simply makes the next sleep return at once, and the following frames catch up. All the work of the measured seconds is therefore still counted against the right wall time. If the frames cannot keep up at all, say at 25 ms each, the 600 frames take about 15 s and the result is about 100, which is the correct reading for a saturated core.

The warm-up up to `measureAfter` has to be paced as well. Otherwise the measured part would start straight after a burst of work, in a state that no real run has. Because the warm-up and the measured part are separate calls to `RunPaced`, each begins its own schedule. Slow first frames after the boot therefore cannot leave a backlog that the measured part has to catch up on.

The window and headless branches each carry their own copy of the CPU and wall arithmetic, and the copies already differ: only the headless one guards the division with `std::max(wall, 1e-9)`. Since the point is to make the two kinds of run comparable, I move the calculation into `CpuSpan` and use it in both. It samples CPU time first and then the clock, and reads them in the same order as before. The only effect on the window branch is that it gains the guard against a wall time of zero, which no ordinary run reaches. `std::max` and `std::lround` also get their proper headers.

A window already runs in real time, so `--paced` together with `--window` has no sensible meaning. Ignoring it would hide a mistake in a benchmark script. I refuse the pair with a message on stderr and return 2, the code the probe already gives for a missing `--data-dir`.

One limit is worth keeping in mind. A system screen in a headless run advances realtime by its scripted span without taking that time, so a paced run counts only frames, not such pauses. Whether a headless frame does all the drawing work of a windowed one still has to be checked before the two figures are compared directly.

A test should pin down behaviour rather than exact percentages, which depend on the machine. A paced headless run of 2 s should take at least about 2 s of wall time, and a run without the option should still accept the same arguments and print the same three fields. Passing `--window --paced` should exit with 2 before any host is created. On a machine that keeps up easily, the paced `cpu_percent` should be clearly below the unpaced one.

@@ -1,11 +1,16 @@
 // Runs the game on a prepared board, headless or in a window, and prints what
 // the benchmarks read of a whole process: its resident memory at the end and
 // the share of one core it used over the last part of the run.
-//   skyport_probe [--window] [--board full|parked|new] [--seconds N] [--measure-after S] --data-dir DIR
+//   skyport_probe [--window | --paced] [--board full|parked|new] [--seconds N] [--measure-after S] --data-dir DIR
+// Without a window the frames run back to back, which keeps a core busy
+// whatever they cost; --paced holds them to the game's frame rate, so that
+// cpu_percent is the share the game needs at that rate.
 // Prints one line: "rss_mb=... private_mb=... cpu_percent=...".
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +28,40 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Measures the process from the moment it is constructed.
+class CpuSpan {
+ public:
+  // The share of one core used since then, in percent.
+  double Percent() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0_).count();
+    return 100.0 * (CpuSeconds() - cpu0_) / std::max(wall, 1e-9);
+  }
+
+ private:
+  double cpu0_ = CpuSeconds();
+  Clock::time_point wall0_ = Clock::now();
+};
+
+// Steps the frames that `seconds` takes at the host's frame delta, each in its
+// own slot of real time. The slots count from the start of the call, so the
+// frames after a slow one catch up instead of shifting the whole run.
+void RunPaced(engine::HeadlessHost& host, double seconds) {
+  const double frameDelta = host.Options().frameDelta;
+  const long frames = std::lround(seconds / frameDelta);
+  const auto start = Clock::now();
+  for (long i = 1; i <= frames; ++i) {
+    host.Step();
+    const std::chrono::duration<double> slotEnd(static_cast<double>(i) * frameDelta);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(slotEnd));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool window = false;
+  bool window = false, paced = false;
   auto board = bench_support::Board::Full;
   double seconds = 20.0, measureAfter = -1.0;
   std::string dataDir;
@@ -35,6 +70,8 @@
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--window") {
       window = true;
+    } else if (arg == "--paced") {
+      paced = true;
     } else if (arg == "--board") {
       const std::string name = value;
       board = name == "parked" ? bench_support::Board::Parked
@@ -55,6 +92,10 @@
       return 2;
     }
   }
+  if (window && paced) {
+    std::fputs("skyport_probe: --paced is for runs without --window\n", stderr);
+    return 2;
+  }
   if (dataDir.empty()) {
     std::fputs("skyport_probe: --data-dir is needed\n", stderr);
     return 2;
@@ -70,11 +111,9 @@
     // Samples from the side while the window's loop runs.
     std::thread sampler([&] {
       std::this_thread::sleep_for(std::chrono::duration<double>(measureAfter));
-      const double cpu0 = CpuSeconds();
-      const auto t0 = std::chrono::steady_clock::now();
+      const CpuSpan measured;
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds - measureAfter - 0.5));
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      cpuPercent = 100.0 * (CpuSeconds() - cpu0) / wall;
+      cpuPercent = measured.Percent();
       rss = bench_support::ResidentMb();
       privateRss = bench_support::PrivateResidentMb();
     });
@@ -84,12 +123,17 @@
     engine::HeadlessHost host;
     bench_support::PrepareGame(host.runtime().Scenes(), board, dataDir);
     if (!host.Boot("MainScene")) return 1;
-    host.RunFor(measureAfter);
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    host.RunFor(seconds - measureAfter);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpuPercent = 100.0 * (CpuSeconds() - cpu0) / std::max(wall, 1e-9);
+    const auto run = [&](double gameSeconds) {
+      if (paced) {
+        RunPaced(host, gameSeconds);
+      } else {
+        host.RunFor(gameSeconds);
+      }
+    };
+    run(measureAfter);
+    const CpuSpan measured;
+    run(seconds - measureAfter);
+    cpuPercent = measured.Percent();
     rss = bench_support::ResidentMb();
     privateRss = bench_support::PrivateResidentMb();
     host.Quit();
